The tests that read files around the 1024-byte block size build files that always finish with the same line, and that line never has a line end. At those sizes a block boundary therefore only touches the long value or the last letters of "yes". A section header, a short key, an equals sign or a comment split between two blocks goes untested in them, and so does a malformed or repeated line. Please cover these splits, for accepted and for rejected files, along with files whose last line is terminated, because a reader that works in blocks can go wrong there.

The helper `fileOfSize` builds a file from a fixed start, a run of 'x' and a fixed end, and the end is always the line end followed by "last=yes". `LinesRunOverBlockEnds` then reads such files at sizes 1023, 1024, 1025, 2047, 2048, 2049 and 5000. The sizes look thorough, but the boundary can only meet what the helper puts there, and that is nearly always the long value.

Size 1025 with "\n" shows how narrow this is. The two fixed parts take 18 bytes, so the run has 1007 'x' and "last=yes" occupies indices 1017 to 1024. The block boundary lies between index 1023 and index 1024, which is between the 'e' and the 's' of "yes". At 1024 the file ends exactly on the boundary, and at 1023 it ends one byte earlier. At 5000 the boundaries all fall inside the run of 'x'. None of these files splits the key `last`, its equals sign or a header, and none of them ends with a line feed.

That matters because `IniFile` promises a strict read: a malformed line, a repeated section or a repeated key makes the constructor throw `std::runtime_error`. A reader that works in blocks has to carry its state from one block to the next. If it forgot that it was inside a comment, or judged half a line as if it were whole, it could accept a bad file or reject a good one. Short sample texts cannot show such a mistake, because they fit into one block.

The smallest way to reach these positions is to let the caller of `fileOfSize` choose the tail. The helper keeps its start, its line end before the tail and its way of filling up to the requested size. I prefer this to more fixed texts like the one in `CarriageReturnAndLineFeedInDifferentBlocks`, where the position of one interesting byte is worked out by hand. With a free tail, a loop over sizes from 1024 to 1024 plus the tail length moves the boundary from just behind the tail to just before it, through every byte between.

For the tail "next=1\n", which has 7 bytes, size 1028 gives a run of 1011 'x' and puts the tail at indices 1021 to 1027. The first block then ends after "nex" and the second starts with "t=1". The expected dump is "[S]long=", the 1011 'x' and ",next=1". With the present helper a file of size 1028 ends in "last=yes" at indices 1020 to 1027, and the loop does not try that size at all.

A comment is the other telling case. For the tail "#x=1\n[T]\n", which has 9 bytes, size 1032 puts '#' at index 1023 and "x=1" at the start of the next block. The dump must end in "|[T]" and show no key `x`. A semicolon inside a value is the reverse: in "next=a;b" it must stay part of the value even when it is the first byte of a block. A tail with "\r\n" adds a second section whose header and line ends are split in turn.

The rejected files get their own table, because their outcome is only the error text and does not contain the long value. A line without an equals sign, an unclosed header, a second `long`, a second `[S]` and a repeated key in a later section should give the same message wherever the boundary falls. The wording is probably the same as for short texts, since it names only the section, the key and the file, but I still have to check it against the shorter cases.

`LinesRunOverBlockEnds` keeps its sizes, both line ends and the unterminated last line, and also reads each file with that line terminated. With "\r\n" and size 1025 the final line feed then stands alone in the second block. The length of the expected value has to follow the tail: the fixed bytes are now 8 plus two line ends plus the tail, which for "last=yes" is the same 16 plus two line ends as before. The failure output should include the tail as well, so that a failing combination can be identified. The comments on the helper and at the top of the file need the matching wording.

@@ -3,8 +3,8 @@
  * error text, with what the reader should make of it. readText writes each text into a fresh
  * TemporaryDirectory, so every case starts from an empty directory. It also turns a thrown
  * std::runtime_error into a string, so successes and failures share one table. Later tests place
- * line ends across 1024-byte boundaries and check the messages and trace lines for files that
- * cannot be opened or read.
+ * line ends, headers, entries and comments across 1024-byte boundaries and check the messages and
+ * trace lines for files that cannot be opened or read.
  */
 #include "settings_files/ini_file.h"
 #include "settings_files/ini_test_files.h"
@@ -80,24 +80,26 @@
     EXPECT_EQ(readText(std::string("k=a\0b\n", 6)), std::string("[]k=a\0b", 7));
 }
 
-// A file of the given size that ends in "last=yes" without a line feed; its
-// second line is as long as needed.
-std::string fileOfSize(std::size_t size, const std::string& lineEnd) {
+// A file of the given size that ends in the given tail, which starts on a line
+// of its own; the second line of the file is as long as needed.
+std::string fileOfSize(std::size_t size, const std::string& lineEnd, const std::string& tail) {
     const std::string start = "[S]" + lineEnd + "long=";
-    const std::string end = lineEnd + "last=yes";
-    // With '\n' both fixed parts are 9 bytes, so size 1023 leaves a run of 1005 'x'. The size must
-    // be at least the two parts together.
+    const std::string end = lineEnd + tail;
+    // With '\n' and the tail "last=yes" both fixed parts are 9 bytes, so size 1023 leaves a run of
+    // 1005 'x'. The size must be at least the two parts together.
     return start + std::string(size - start.size() - end.size(), 'x') + end;
 }
 
 TEST(IniFileRead, LinesRunOverBlockEnds) {
     for (std::size_t size : {1023u, 1024u, 1025u, 2047u, 2048u, 2049u, 5000u})
-        for (const std::string lineEnd : {"\n", "\r\n"}) {
-            const std::string text = fileOfSize(size, lineEnd);
-            ASSERT_EQ(text.size(), size);
-            const std::string longValue(size - 16 - 2 * lineEnd.size(), 'x');
-            EXPECT_EQ(readText(text), "[S]last=yes,long=" + longValue) << size << " " << lineEnd.size();
-        }
+        for (const std::string lineEnd : {"\n", "\r\n"})
+            for (const std::string& tail : {std::string("last=yes"), "last=yes" + lineEnd}) {
+                const std::string text = fileOfSize(size, lineEnd, tail);
+                ASSERT_EQ(text.size(), size);
+                const std::string longValue(size - 8 - 2 * lineEnd.size() - tail.size(), 'x');
+                EXPECT_EQ(readText(text), "[S]last=yes,long=" + longValue)
+                    << size << " " << lineEnd.size() << " " << tail;
+            }
 }
 
 TEST(IniFileRead, CarriageReturnAndLineFeedInDifferentBlocks) {
@@ -106,6 +108,40 @@
     std::string text = "[S]\nk=" + std::string(1023 - 6, 'v') + "\r\nnext=1\n";
     ASSERT_EQ(text[1023], '\r');
     EXPECT_EQ(readText(text), "[S]k=" + std::string(1017, 'v') + ",next=1");
+}
+
+TEST(IniFileRead, BlockEndAtEachByteOfTheTail) {
+    // At size 1024 the tail ends with the first block, at 1024 + tail.size() it starts the second.
+    const struct {
+        std::string tail;
+        std::string rest; // of the dump, behind the long value
+    } cases[] = {
+        {"next=1\n", ",next=1"},
+        {"next=a;b\n", ",next=a;b"},
+        {"#x=1\n[T]\n", "|[T]"},
+        {"next=1\r\n[T]\r\nk=v\r\n", ",next=1|[T]k=v"},
+    };
+    for (const auto& c : cases)
+        for (std::size_t size = 1024; size <= 1024 + c.tail.size(); ++size) {
+            const std::string longValue(size - 10 - c.tail.size(), 'x');
+            EXPECT_EQ(readText(fileOfSize(size, "\n", c.tail)), "[S]long=" + longValue + c.rest) << size;
+        }
+}
+
+TEST(IniFileRead, BlockEndAtEachByteOfAWrongTail) {
+    const struct {
+        std::string tail;
+        std::string error;
+    } cases[] = {
+        {"plain text\n", "error: wrong line in section S in file N"},
+        {"[T\n", "error: wrong line in section S in file N"},
+        {"long=2\n", "error: double definition of long in section S in file N"},
+        {"[S]\n", "error: double definition for section S in file N"},
+        {"[T]\nk=1\nk=2\n", "error: double definition of k in section T in file N"},
+    };
+    for (const auto& c : cases)
+        for (std::size_t size = 1024; size <= 1024 + c.tail.size(); ++size)
+            EXPECT_EQ(readText(fileOfSize(size, "\n", c.tail)), c.error) << size << " " << c.tail;
 }
 
 TEST(IniFileRead, MissingFileGivesTheNameAndTheCallersTextAndTraces) {
